The sweep in host_closed_in_model_call_tests.cpp closes the editor's host inside each model call in turn, but it never checks that the close happened. If a later run makes fewer calls than the quiet run counted, that iteration passes with the host still open. When an iteration does fail, its trace gives only a number, although the call's name is recorded. Each iteration should fail unless the host was closed, and closed in the same call that the quiet run met at that position. A failure should name the call and the script step it belongs to.

The test works in two phases. A quiet run of Script counts every call and hooked read the editor makes on the model, and the loop then repeats Script once per counted call, destroying the host inside call number closeAt. The value of the test rests on the second phase really reaching that call, because only then does the editor have to finish its work over what is left of it.

Nothing in the present loop verifies this. The lambda maybeClose resets host_ only when ++calls equals closeAt, and the only check after Script is that calls is below 2000. The local closedIn receives the name of the call in which the host was closed, but nothing reads it afterwards. So the information needed for a real check is collected and then thrown away.

Take an example where the quiet run gives a total of 40 and a later run makes only 39 calls. At closeAt 40 the condition is never true, host_ stays set and closedIn stays empty. EXPECT_LT(39, 2000) holds, so the iteration passes although it has tested nothing. With the new check the same run ends with host_ still set, and ASSERT_FALSE(host_) fails with the message that the script ended before its call.

A second weakness is quieter. Suppose a later run has the right number of calls but in another order, so that position 12 is a GetRelation where the quiet run had a GetFieldName. The host is closed, but one call is then perhaps closed in twice and another not at all. A count cannot show this. I therefore keep the quiet run's calls as a list of names instead of a total, and compare the entry at closeAt - 1 in both runs.

A name alone is a weak label, since the script drives the editor through several steps and a read such as GetRelation may well occur in more than one of them. Script therefore sets step_ before each thing it does, and every noted call is stored as the step, a colon and the call's name. A relation change that reaches SetRelation with index 1 would be stored as "relation 1: SetRelation 1". The trace of each iteration carries the same text after the call number, so a failed check can be placed without counting calls by hand.

Comparing runs is only fair if they begin alike, and today they do not quite. The quiet run uses the host that the fixture made, while the loop builds its own. In the first iteration the new host is even constructed while the quiet run's host still exists, because the old one goes only when the unique_ptr is assigned. I want one StartOver for all runs, the quiet one included: it releases the editor, destroys the host, delivers the deferred deletions, makes a fresh model and then hosts a new editor.

For hosting I use rehost() from the fixture rather than the copied lines in the loop. It creates a host of the fixture's size when none is left, creates the control from the fixture's ProgID and fetches the interface, so the second copy of the size and the ProgID disappears from the test. It does not show the host, so StartOver calls show() itself. Its assertions are fatal only within their own function, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The order inside StartOver matters for a failure halfway. The model is made before the host, so model_ points at a live object even if creating the control fails and TearDown then clears the hooks through it. MakeModel assigns modelObject_, which drops the previous model by itself, so the separate Release is not needed. The previous run's hooks are already cleared by then, so the editor and host that go away in StartOver cannot run a stale lambda.

The noting itself belongs in one place, which I call RunScript. It clears reached_, installs the same lambda for duringCall and duringRead, runs Script, delivers the deferred deletions and removes both hooks. One lambda taking a const std::string& serves both, since the const char* of a read converts to it. The caller passes what should happen inside each call: nothing for the quiet run, the closing of the host for the others. The hooks hold references to locals of RunScript, so removing them before it returns is necessary and not merely tidy.

The closing condition becomes reached_.size() == closeAt. Each call is appended before the callback runs, so the size is the one-based number of the current call. Destroying the host may make the editor call the model again from inside that callback. Such a nested call grows the list past closeAt, so the host is not reset a second time, and the entry at closeAt - 1 keeps the call that was interrupted. Calls after the close still count towards the 2000 limit, as they do now.

I considered ending the loop when a run finishes with its host still open, which would need no quiet run. That would accept any behaviour of the editor, including a run that suddenly makes very few calls, and it would lose the comparison that gives each position its meaning. I also do not list the expected calls by hand: the exact sequence is the editor's business, and a fixed list would break with every harmless change to how it fills its window. What the test should pin down is that the sequence is repeatable up to the close and that every position in it is visited.

The existing bounds stay: more than 10 calls in the quiet run, fewer than 2000 in every run. The check that the host is gone has to be fatal, because a run that never reached its call has no entry at closeAt - 1 to compare. The comparison after it can be an ordinary EXPECT_EQ. The check does assume that the editor behaves the same way in equal conditions. That is probably so, as everything here runs from one script in one thread, and the present loop already relies on it without saying so.

@@ -2,7 +2,8 @@
 // model's owner from inside a model call: each call or read the editor makes while it is
 // given its model, changes relation, accepts or lets the model go, in turn. The command that
 // called the model ends over what is left; under the address sanitizer any touch of what
-// went ends the test.
+// went ends the test. A quiet run first notes which calls there are; the run that closes the
+// host in one of them must get to that same call.
 #include "editors/samples/field_range_sample_model.h"
 #include "editors_fixture.h"
 
@@ -10,6 +11,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,12 +51,40 @@
         model_->value2 = u"Spain";
         model_->values = {u"Italy", u"Malta"};
     }
+    // A new model, host and editor with nothing of the last run left, so that all runs start alike.
+    void StartOver()
+    {
+        editor_.Release();
+        host_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MakeModel();
+        ASSERT_NO_FATAL_FAILURE(rehost());
+        host_->show();
+    }
+    // Runs the script; each call and read of the model is noted in reached_, then `during`
+    // runs inside it.
+    void RunScript(const std::function<void()>& during)
+    {
+        reached_.clear();
+        const auto note = [&](const std::string& call) {
+            reached_.push_back(step_ + ": " + call);
+            during();
+        };
+        model_->duringCall = note;
+        model_->duringRead = note;
+        Script();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        model_->duringCall = nullptr;
+        model_->duringRead = nullptr;
+    }
     // What a user and the host do with the editor, each step only while the host is there.
     void Script()
     {
+        step_ = "put_Model";
         if (host_)
             editor_->put_Model(modelObject_);
         for (int relation = 0; relation < 5; ++relation) {
+            step_ = "relation " + std::to_string(relation);
             if (!host_)
                 return;
             const auto boxes = host_->ControlWindow()->findChildren<QComboBox*>();
@@ -59,10 +92,13 @@
                 boxes.first()->setCurrentIndex(relation);
             QApplication::processEvents();
         }
+        step_ = "RefreshFieldName";
         if (host_)
             editor_->RefreshFieldName();
+        step_ = "Accept";
         if (host_)
             editor_->Accept(VARIANT_TRUE, VARIANT_TRUE);
+        step_ = "put_Model(nullptr)";
         if (host_)
             editor_->put_Model(nullptr);
         QApplication::processEvents();
@@ -70,48 +106,30 @@
 
     RangeModel* model_ = nullptr;
     CComPtr<IFieldRangeEditorModel> modelObject_;
+    std::string step_;                 // the step of the script under way
+    std::vector<std::string> reached_; // the run's model calls, each after its step
 };
 
 TEST_F(HostClosedInModelCall, EveryCallOfTheEditorEndsOverWhatIsLeft)
 {
-    // A quiet run counts the calls; then the host is closed inside each in turn.
-    MakeModel();
-    int total = 0;
-    model_->duringCall = [&](const std::string&) { ++total; };
-    model_->duringRead = [&](const char*) { ++total; };
-    Script();
-    ASSERT_GT(total, 10) << "the script reached the model";
-    ASSERT_LT(total, 2000) << "the calls did not settle";
+    // A quiet run notes the calls; then the host is closed inside each in turn.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    RunScript([] {});
+    const std::vector<std::string> quiet = reached_;
+    ASSERT_GT(quiet.size(), 10u) << "the script reached the model";
+    ASSERT_LT(quiet.size(), 2000u) << "the calls did not settle";
 
-    for (int closeAt = 1; closeAt <= total; ++closeAt) {
-        SCOPED_TRACE("host closed in call " + std::to_string(closeAt));
-        model_->duringCall = nullptr;
-        model_->duringRead = nullptr;
-        editor_.Release();
-        host_ = std::make_unique<uilib::ControlHost>();
-        host_->resize(485, 180);
-        ASSERT_EQ(host_->CreateControl(u"QuarzelReports10.CommonControl.FieldRangeEditor.1"), S_OK);
-        host_->show();
-        editor_ = host_->Control<IFieldRangeEditor>();
-        ASSERT_TRUE(editor_);
-        modelObject_.Release();
-        MakeModel();
-        // Watchdog: the owner closes the host once and the calls are counted.
-        int calls = 0;
-        std::string closedIn;
-        const auto maybeClose = [&](const std::string& name) {
-            if (++calls == closeAt && host_) {
-                closedIn = name;
+    for (size_t closeAt = 1; closeAt <= quiet.size(); ++closeAt) {
+        SCOPED_TRACE("host closed in call " + std::to_string(closeAt) + ", " + quiet[closeAt - 1]);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        // The owner closes the host once; the calls made after that are noted too.
+        RunScript([&] {
+            if (reached_.size() == closeAt)
                 host_.reset();
-            }
-        };
-        model_->duringCall = [&](const std::string& call) { maybeClose(call); };
-        model_->duringRead = [&](const char* read) { maybeClose(read); };
-        Script();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_LT(calls, 2000) << "the calls did not settle";
-        model_->duringCall = nullptr;
-        model_->duringRead = nullptr;
+        });
+        EXPECT_LT(reached_.size(), 2000u) << "the calls did not settle";
+        ASSERT_FALSE(host_) << "the script ended before its call";
+        EXPECT_EQ(reached_[closeAt - 1], quiet[closeAt - 1]) << "closed in another call";
     }
 }
 
